The guard settings merge tests accept a patch as soon as the merge reports success, without looking at the merged record. A patch key that the merge drops, or copies into a neighbouring member, can therefore go unnoticed. Accepted table cases should also verify the resulting record, and every patch key should be shown to change its own member and leave the others at their defaults.

The success branch of the merge table stops at `EXPECT_TRUE(result.ok())`. That proves that no rule refused the patch, but says nothing about the record that came out. The refusal branch is stricter, because it compares the complete list of messages. The comment further down says that a member the merge forgets to copy would show, yet that can hold only for the members that its own test puts into a patch, which are probably few of the 25. The merge has to carry each optional member across, so one forgotten or crossed assignment is exactly the mistake these tests should catch.

A concrete input shows the gap. `control_plane_overall_secs` and `control_plane_stall_secs` both default to 20. Suppose the merge copied the patched stall value into the overall member. The patch `{"control_plane_stall_secs":21}` would still give a valid record, so a check of `ok()` alone passes. With the new per-key test, the expected JSON has stall 21 and overall 20 while the merged record has them the other way round, so the two strings differ and the failure output names the patch. A dropped member shows as well, because the merged record would still hold 20 where 21 is expected.

For the table, I read the same JSON text as a stored `GuardSettings` and compare that with the merged record. This works because the stored reader fills absent members with defaults and, by its contract, does not check bounds. The base in that table is probably a plain default record, which the comparison relies on. The `ok()` check has to become an `ASSERT_TRUE`, since `value()` dereferences an optional that is empty after a refusal.

For the per-key test, I considered one large patch that sets all the members at once. It is shorter, but switches have only two values, so a swap between two switches with the same default would stay hidden. Patching one key at a time avoids that. A handwritten table of values would also work, but it would be one more list to maintain. Instead I start from the parsed `kDefaultsJson` and move one member away from its default: a switch is inverted, a number grows by one, and the null concurrency limit becomes 1. The defaults lie well inside their ranges, so 21 seconds or 8000001 tokens should still be accepted. If a default ever moves to its upper limit, the `ASSERT_TRUE` fails and prints the patch together with the messages.

Both sides are compared as text from `json::dump`, which lists object keys in byte order, so member order plays no part and a mismatch is readable. The comment above the existing test needs narrower wording, so that it claims only what that test's patch sets. No production code changes, and the checks on refused patches stay as they are.

@@ -417,7 +417,12 @@
   for (const auto& c : cases) {
     const auto result = merge_and_validate_guard_settings_patch(base, patch_of<GuardSettingsPatch>(c.patch));
     if (c.expected.empty()) {
-      EXPECT_TRUE(result.ok()) << c.name << ": " << ::testing::PrintToString(result.messages());
+      ASSERT_TRUE(result.ok()) << c.name << ": " << ::testing::PrintToString(result.messages());
+      // The stored reader fills absent members with the defaults, which are also the base here, so
+      // the same text read as a record is what the merge has to produce.
+      const auto merged = json::read<GuardSettings>(c.patch);
+      ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.error();
+      EXPECT_EQ(result.value(), *merged) << c.name;
     } else {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.messages(), c.expected) << c.name;
@@ -425,7 +430,30 @@
   }
 }
 
-// The patched values differ from the defaults, so a member that the merge forgets to copy would
+// Patches one key at a time, so a member that the merge drops or copies into another one shows even
+// where the two share a default.
+TEST(GuardSettingsMerge, EachPatchKeyChangesItsOwnMemberAlone) {
+  const json::Value defaults = json::parse(kDefaultsJson).value();
+  for (const auto& key : kPatchKeys) {
+    json::Value expected = defaults;
+    json::Value& member = expected.at(key);
+    // Every default is far enough from its upper limit for one more to be accepted.
+    if (member.is_boolean()) {
+      member = !member.get<bool>();
+    } else if (member.is_null()) {
+      member = 1;  // the concurrency limit, unset by default
+    } else {
+      member = member.get<std::uint64_t>() + 1;
+    }
+    const std::string patch = "{\"" + key + "\":" + json::dump(member) + "}";
+    const auto result = merge_and_validate_guard_settings_patch(GuardSettings{}, patch_of<GuardSettingsPatch>(patch));
+    ASSERT_TRUE(result.ok()) << patch << ": " << ::testing::PrintToString(result.messages());
+    // Compared as text with sorted keys, so a failure shows which member went wrong.
+    EXPECT_EQ(json::dump(json::to_value(result.value())), json::dump(expected)) << patch;
+  }
+}
+
+// The values set in this patch differ from the defaults, so one that the merge forgets to copy would
 // show. Null means no change for the concurrency limit too, so a null in a patch does not return
 // it to unset.
 TEST(GuardSettingsMerge, AppliesEveryPassingMemberAndLeavesTheRestAlone) {
